The Westergaard face computation states several of its rules more than once. The formulas for the vertical acceleration terms and for the segment forces are written out separately for the peak and for the sustained accelerations. The clamped depth of an elevation and the difference of powers over a segment are repeated inline, and the correction codes are bare numbers in two functions. A correction made in one copy and missed in another would quietly make stress and stability loads disagree. Please have each of these rules stated in one place, with the same forces, positions and code classification as today.

This code computes the seismic loads on a wetted face under two sets of accelerations: peak values, which serve the stress analysis, and sustained values, which serve the stability analysis. The formulas for the two sets are identical, but they are written out twice. In `addVerticalAccelerationTerms` the weight term appears once with `peak` and once with `sustained`, and so does the thrust term. In `sumFaceLoads` the acceleration normal to a segment is computed as `a` and again as `aSustained`, and four `add` calls follow, a horizontal and a vertical one for each of the two.

The risk lies in later maintenance, since the present results are consistent. If someone changes the sign convention or the normal component in one copy and misses the other, the program still compiles and the stress loads no longer match the stability loads. Nothing in the code ties the two copies together. I want the pairing of accelerations with resultants to exist once, so that a formula written once applies to both sets.

The pairing fits a small local struct, `AccelerationCase`, which holds a horizontal and a vertical acceleration together with references to the `h` and `v` resultants that they load. A function `accelerationCases` returns the two cases for a given model and `FaceLoads`: the peak accelerations with `loads.h` and `loads.v`, and the sustained ones with `loads.hSustained` and `loads.vSustained`. Both functions then loop over the cases and state each formula once.

The more obvious restructuring would be to make `FaceLoads` itself hold two pairs of resultants. However, `FaceLoads` is a shared type, and its four named members are written into the per-joint arrays by `storeFaceLoads`, so that change would reach well past this computation. A helper called once per acceleration set would also work, but it would need the factors, the positions and both resultants as arguments, and the two calls would again be near copies. References to the existing members keep the public type as it is.

The references need a check on lifetime. In `addVerticalAccelerationTerms` they refer to the caller's `loads`. In `sumFaceLoads` they refer to the `loads` that the function is filling, and the array of cases lives only as long as the loop over it. No case outlives the object it refers to. The range-based `for` keeps the returned array alive for the whole loop, so iterating directly over the function's result is safe.

The early return on `verticalAccelerationOnHydrostatic` becomes a condition inside the loop. Take a weight of -100 at x 2, a thrust of 50 at elevation 5, a `thrustSign` of 1, a peak vertical acceleration of 0.2 and a sustained one of 0.1. With the option set, the present lines add -20 to `v` and -10 to `vSustained` at x 2, then 10 to `h` and 5 to `hSustained` at elevation 5. The loop adds the same four values to the same resultants. With the option cleared, both versions add only the two weight terms.

I also keep the arithmetic grouping, because floating-point results depend on it. The thrust term stays `thrustSign * forces.thrust` times the acceleration, evaluated from left to right, and the segment terms stay `-a * fh` and `-a * fv`. The order of additions within any one resultant does not change either. The cosine and sine are still computed once per segment, outside the inner loop. For a vertical segment with `fh` equal to 100 and horizontal accelerations of 0.3 and 0.15, the horizontal parts are -30 and -15 before and after.

`westergaardSegments` has a smaller repetition of the same sort. The joint end and the two break points are each turned into a depth by `std::max(face.surface - ..., 0.0)`, and the results go through one-use variables named `dj`, `b1` and `b2`. A local lambda `depthOf` states the conversion and its clamp at zero once, and the elevation's own name then appears where the depth is used. I leave `face.depth()` alone, since it already provides the reservoir depth.

Suppose the surface is at 20, the foundation at 0, the joint end at 4, the upper break at 12 and the lower break at 25, with an effective depth of 20. The present lines give `dj` 16, `b1` 8 and `b2` 0, so `wetted` is 16 and the depths before sorting are 0, 16, 16, 8 and 0. With `depthOf` the same five numbers go into the array in the same order. The break above the surface still clamps to 0, so it produces an empty segment and not a negative depth.

In the parabolic part, the force needs the difference between the bottom and top depths raised to 1.5, and the centre needs the same difference with exponent 2.5. A lambda `powerDifference` taking the exponent covers both and makes it plain that the two integrals run between the same limits. The check for `integral == 0` stays before the division, so a segment whose ends coincide is still skipped and its centre is never computed as zero over zero.

The correction codes are the last repeated rule. `inclinedFaceFactors` compares against 0 and 1, and `isGeneralizedWestergaard` excludes 0, 1 and 3, with nothing in that expression saying what the numbers mean. I name them as local constants used by both functions. They remain plain `int` values, because `correctionType` is an `int` parameter and callers pass numeric codes. Codes 0, 1 and 3 still return false, while 2 and any unknown code such as 7 still return true. Publishing the constants for other code would be a separate decision, so I keep them local.

No signature changes, so callers need no adjustment. A test for this should use different values for the peak and sustained accelerations, and for the horizontal and vertical ones, because equal values would hide a swapped resultant. It should check all four forces and their positions on an inclined segment, and the vertical terms with `verticalAccelerationOnHydrostatic` both on and off. A face with one break above the surface and another below the joint would pin the clamping at both ends.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace kelvo {
+
+namespace {
+
+// The inclined-face correction codes that load a face through one pair of factors; every other
+// code is the generalized Westergaard method.
+constexpr int cosineSquaredCorrection = 0;
+constexpr int cornsCorrection = 1;
+constexpr int noCorrection = 3;
+
+// One of the two sets of accelerations, peak or sustained, with the resultants it loads.
+struct AccelerationCase {
+    double horizontal;
+    double vertical;
+    Resultant& h;
+    Resultant& v;
+};
+
+std::array<AccelerationCase, 2> accelerationCases(const TParametres& model, FaceLoads& loads)
+{
+    return {{{model.peakHorizontalAcceleration, model.peakVerticalAcceleration, loads.h, loads.v},
+             {model.sustainedHorizontalAcceleration, model.sustainedVerticalAcceleration,
+              loads.hSustained, loads.vSustained}}};
+}
+
+} // namespace
 
 void storeResultant(std::vector<double>& force, std::vector<double>& position, int j,
                     const Resultant& r)
@@ -31,26 +56,24 @@
 void addVerticalAccelerationTerms(const TParametres& model, FaceLoads& loads,
                                   const StaticFaceForces& forces, double thrustSign)
 {
-    const double peak = model.peakVerticalAcceleration;
-    const double sustained = model.sustainedVerticalAcceleration;
-    loads.v.add(forces.weight * peak, forces.weightX);
-    loads.vSustained.add(forces.weight * sustained, forces.weightX);
-    if (!model.verticalAccelerationOnHydrostatic)
-        return;
-    loads.h.add(thrustSign * forces.thrust * peak, forces.thrustElevation);
-    loads.hSustained.add(thrustSign * forces.thrust * sustained, forces.thrustElevation);
+    for (const AccelerationCase& loadCase : accelerationCases(model, loads)) {
+        loadCase.v.add(forces.weight * loadCase.vertical, forces.weightX);
+        if (model.verticalAccelerationOnHydrostatic)
+            loadCase.h.add(thrustSign * forces.thrust * loadCase.vertical, forces.thrustElevation);
+    }
 }
 
 WestergaardSegments westergaardSegments(const WetFace& face, double effectiveDepth,
                                         double compressibility)
 {
-    const double h = face.depth();
-    const double dj = std::max(face.surface - face.jointEnd, 0.0);
-    const double b1 = std::max(face.surface - face.upperBreak, 0.0);
-    const double b2 = std::max(face.surface - face.lowerBreak, 0.0);
-    const double wetted = std::min(h, dj); // down to the joint or the bottom
-    std::array<double, 5> depths{0, std::min(wetted, effectiveDepth), wetted, std::min(wetted, b1),
-                                 std::min(wetted, b2)};
+    const auto depthOf = [&face](double elevation) {
+        return std::max(face.surface - elevation, 0.0);
+    };
+    // The face is wetted down to the joint or the bottom.
+    const double wetted = std::min(face.depth(), depthOf(face.jointEnd));
+    std::array<double, 5> depths{0, std::min(wetted, effectiveDepth), wetted,
+                                 std::min(wetted, depthOf(face.upperBreak)),
+                                 std::min(wetted, depthOf(face.lowerBreak))};
     std::sort(depths.begin(), depths.end());
 
     const double scale = compressibility * westergaardCoefficient * face.unitWeight;
@@ -68,11 +91,14 @@
         // The parabola: integral of 1.5 sqrt(Dw y) is sqrt(Dw) y^1.5, its moment about the
         // surface 0.6 sqrt(Dw) y^2.5. The force vanishes with the denominator of the centre,
         // so an empty segment (or one too thin to resolve) carries nothing.
-        const double integral = std::pow(s.bottom, 1.5) - std::pow(s.top, 1.5);
+        const auto powerDifference = [&s](double exponent) {
+            return std::pow(s.bottom, exponent) - std::pow(s.top, exponent);
+        };
+        const double integral = powerDifference(1.5);
         if (integral == 0)
             continue;
         s.force = scale * std::sqrt(effectiveDepth) * integral;
-        s.centreDepth = 0.6 * (std::pow(s.bottom, 2.5) - std::pow(s.top, 2.5)) / integral;
+        s.centreDepth = 0.6 * powerDifference(2.5) / integral;
     }
     return segments;
 }
@@ -118,16 +144,14 @@
         const SegmentTreatment t = treat(s, elevation);
         const double c = std::cos(t.angle);
         const double n = std::sin(t.angle);
-        // Accelerations normal to the segment.
-        const double a = c * model.peakHorizontalAcceleration - n * model.peakVerticalAcceleration;
-        const double aSustained =
-            c * model.sustainedHorizontalAcceleration - n * model.sustainedVerticalAcceleration;
         const double fh = t.horizontalFactor * s.force;
         const double fv = t.verticalFactor * s.force;
-        loads.h.add(-a * fh, elevation);
-        loads.v.add(-a * fv, t.x);
-        loads.hSustained.add(-aSustained * fh, elevation);
-        loads.vSustained.add(-aSustained * fv, t.x);
+        for (const AccelerationCase& loadCase : accelerationCases(model, loads)) {
+            // Acceleration normal to the segment.
+            const double a = c * loadCase.horizontal - n * loadCase.vertical;
+            loadCase.h.add(-a * fh, elevation);
+            loadCase.v.add(-a * fv, t.x);
+        }
     }
     return loads;
 }
@@ -137,9 +161,9 @@
     const double r = angleDegrees;
     const double radians = r * std::numbers::pi / 180;
     double horizontal = 1; // no correction
-    if (correctionType == 0)
+    if (correctionType == cosineSquaredCorrection)
         horizontal = std::cos(radians) * std::cos(radians);
-    else if (correctionType == 1) // Corns et al. (1988)
+    else if (correctionType == cornsCorrection) // Corns et al. (1988)
         horizontal = 1 - 0.0090111 * r - 2.7777777e-6 * r * r - 2.2839506e-7 * r * r * r;
     // Each correction scales the pressure, never its direction: it stays normal to the face,
     // so the vertical force is the horizontal one times tan R (cos R sin R for cos² R, the
@@ -149,7 +173,8 @@
 
 bool isGeneralizedWestergaard(int correctionType)
 {
-    return correctionType != 0 && correctionType != 1 && correctionType != 3;
+    return correctionType != cosineSquaredCorrection && correctionType != cornsCorrection &&
+           correctionType != noCorrection;
 }
 
 double faceAngle(double run, double rise)
